Closing the main window while it is maximized loses its normal size and position. The saved Left, Top, Width and Height then describe the maximized window, and a start with State 2 does not use them at all. After such a start, leaving the maximized state gives a default-sized window instead of the one the user had arranged.

A window saved while maximized should start maximized again and return to its earlier normal size and position when the user un-maximizes it. Repeated starts and exits while maximized must not shift that position. Existing configuration files must still load.

The loss happens at both ends of the round trip. SavePlacement writes State and then form->x(), form->y(), form->width() and form->height() whatever the state is. For a maximized window these four values describe the area it fills on the screen, so the arrangement the user made beforehand is overwritten at every maximized exit.

RestorePlacement has the matching gap. When State reads as 2, it calls setWindowState(Qt::WindowMaximized) and returns before it reads Left, Top, Width or Height. Even a file with good numbers would not help, because the window goes straight to maximized with whatever geometry it had after construction. Both functions have to change: correct numbers are useless if they are never read, and reading them is useless while they describe the maximized window.

Take a 1920 by 1080 screen with no task bar, a window manager that draws a 30 pixel title bar and no side borders, and a window whose frame is at 200, 150 with a client size of 900 by 600. The user maximizes it and closes the program. The present code stores State 2, Left 0, Top 0, Width 1920 and Height 1050. The values 200, 150, 900 and 600 are gone.

On the saving side, Qt already remembers what I need: normalGeometry() returns the geometry a maximized window goes back to. It describes the client area, however, while Left and Top in this file place the frame. In the example it returns 200, 180 with size 900 by 600, so storing it directly would put the window 30 pixels too low next time. I therefore shift it by form->pos() minus form->geometry().topLeft(), which is 0, -30 here. That gives 200, 150 and 900 by 600, exactly the arrangement before maximizing.

That shift assumes that the maximized frame has the same top and left margins as the normal one. A window manager that drops its side borders on maximized windows can make the result a border's width off when the user maximizes during a session. I accept that. The alternative is to record every move and resize while the window is normal, but a resize event can arrive before the state change that caused it, and the recorded rectangle would then be the maximized one again.

On the restoring side, the window has to receive its normal placement first and be maximized afterwards, because Qt takes the normal geometry from the window as it is at the moment it gets maximized. So for State 2 I put the window into Qt::WindowNoState, run the same placement that an ordinary start runs, and then set Qt::WindowMaximized. The bounds on damaged numbers and the move to the nearest screen then apply to the normal rectangle too, which matters because the user will eventually un-maximize onto it.

The placement code is the body of RestorePlacement today, and it contains an early return for the case where no screen is found. If the maximize call simply followed that code, this return would skip it, and a window saved as maximized would come up normal. I prefer to turn the body into a local function, RestoreNormal, which takes the TMIniFile and returns the frame rectangle it applied, or an empty QRect when there is no screen. RestorePlacement then decides about the state around it, and maximizing happens in either case. ReadInteger is public, so the class declaration does not have to change.

One trap remains, and it is the kind of creep that the comment above the move() call warns about. Before the window is mapped, its frame may not be known, so after form->move() to 200, 150 Qt can record 200, 150 as the normal client position. If the user never leaves the maximized state, normalGeometry() still says 200, 150 at exit, but the frame margin is now known to be 30. The shift would then store Top 120, the next session would store 90, and so on.

To prevent this, RestorePlacement remembers two rectangles after maximizing: the frame placement it applied and the normalGeometry() that Qt recorded for it. When saving, if normalGeometry() still equals the remembered one, the window has kept the geometry it was given at the start, and the remembered frame placement is written back. In the example, Top stays 150 through any number of maximized sessions. If the two differ, the user has rearranged the window or the platform reports its own normal geometry, and the shift by the current margins applies.

These rectangles need a home that outlives the ini object, since the program may well use one TMIniFile for restoring and another for saving. They belong to the window, so I keep them as dynamic properties on the form, which needs no new member and no change for the caller. Another option is to leave the four entries untouched in the file when nothing has changed. That fails when the form is saved to a different file or section, whereas writing all five entries every time keeps the section complete.

If RestoreNormal returns an empty rectangle, the remembered client rectangle is cleared as well. An empty rectangle cannot equal a valid normalGeometry(), so SavePlacement never writes a remembered placement that does not exist. If Qt has no valid normal geometry at all, saving falls back to the position and size on display, as it does today. Windows that are normal or merely minimized also keep writing pos() and size(), the same values as now.

The stored format stays as it is: the same five keys, with State 2 still meaning maximized. A file written earlier by a maximized exit does contain the large numbers, so the first un-maximize after such a start gives a window about as large as the screen. I see no safe way to tell that from a deliberate choice, and it corrects itself once the user resizes the window and exits.

Callers keep the same two calls: MainForm restores and saves the section "MainWindow", and the fuzz target restores it for a fixed-size and a resizable widget. One visible difference is that restoring State 2 onto a window that is already shown maximized now takes it briefly through the normal state. That is probably not relevant to the main form, which should restore its placement before it is shown, but this is worth checking.

A test should restore a file with State 2 and a known Left, Top, Width and Height, check that the window is maximized, and check that normalGeometry() has the stored size. It should then show the window, save it, and find the same four numbers in the file, repeating the cycle to pin down the absence of drift. A second test should maximize a shown normal window, save it, and compare the entries with the pos() and size() it had before. A save from the normal state should still write pos() and size() directly.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -52,28 +53,41 @@
 
 // --- window placement ----------------------------------------------------------------
 
-void TMIniFile::RestorePlacement(const QString &section, QWidget *form) const {
-    int current = 0;
-    if (form->windowState() & Qt::WindowMinimized) current = 1;
-    if (form->windowState() & Qt::WindowMaximized) current = 2;
-    const int state = ReadInteger(section, QStringLiteral("State"), current);
-    if (state == 2) {
-        form->setWindowState(Qt::WindowMaximized);
-        return;
-    }
-    form->setWindowState(state == 1 ? Qt::WindowMinimized : Qt::WindowNoState);
+namespace {
 
+// What RestorePlacement leaves on a window it maximized, for SavePlacement: the normal
+// placement it applied, and the normal geometry Qt recorded for that placement.
+constexpr char kPlacedFrame[] = "placedFrame";
+constexpr char kPlacedClient[] = "placedClient";
+
+// The window's placement as the file stores it: the frame's corner and the client size.
+// For a maximized window, the placement it returns to, not the area it fills now.
+QRect NormalPlacement(const QWidget *form) {
+    const QRect shown(form->pos(), form->size());
+    if (!(form->windowState() & Qt::WindowMaximized)) return shown;
+    const QRect normal = form->normalGeometry();
+    if (!normal.isValid()) return shown;
+    // Unchanged since the start: Qt may have recorded it before the frame was known, and
+    // allowing for the frame now would move the window up at every start.
+    if (normal == form->property(kPlacedClient).toRect()) return form->property(kPlacedFrame).toRect();
+    // Qt tells the client area; the frame begins as far outside it as it does now.
+    return normal.translated(form->pos() - form->geometry().topLeft());
+}
+
+// Gives the window the size and position the file holds for its normal state. Returns
+// them as NormalPlacement does; empty when there is no screen to place it on.
+QRect RestoreNormal(const TMIniFile &ini, const QString &section, QWidget *form) {
     // No screen is this large; the bound keeps the rectangle's right and bottom edges
     // from overflowing for any number a damaged file may hold.
     constexpr int kFar = 1 << 20;
     const QPoint pos = form->pos();
-    const int left = std::clamp(ReadInteger(section, QStringLiteral("Left"), pos.x()), 0, kFar);
-    const int top = std::clamp(ReadInteger(section, QStringLiteral("Top"), pos.y()), 0, kFar);
+    const int left = std::clamp(ini.ReadInteger(section, QStringLiteral("Left"), pos.x()), 0, kFar);
+    const int top = std::clamp(ini.ReadInteger(section, QStringLiteral("Top"), pos.y()), 0, kFar);
     QSize size = form->size();
     const bool resizable = form->minimumSize() != form->maximumSize();
     if (resizable) {
-        int w = ReadInteger(section, QStringLiteral("Width"), size.width());
-        int h = ReadInteger(section, QStringLiteral("Height"), size.height());
+        int w = ini.ReadInteger(section, QStringLiteral("Width"), size.width());
+        int h = ini.ReadInteger(section, QStringLiteral("Height"), size.height());
         size = QSize(w < 0 ? 100 : std::min(w, kFar), h < 0 ? 100 : std::min(h, kFar));
     }
     // The window must stay reachable: its title bar (the top strip, by which it is
@@ -102,7 +116,7 @@
                 best = dx * dx + dy * dy;
             }
         }
-        if (!nearest) return;
+        if (!nearest) return QRect();
         const QRect area = nearest->availableGeometry();
         placed.moveTo(std::max(area.left(), std::min(placed.left(), area.right() + 1 - size.width())),
                       std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - size.height())));
@@ -115,6 +129,23 @@
     form->move(placed.topLeft());
     if (QWindow *window = form->windowHandle(); window && !window->isVisible())
         window->setFramePosition(placed.topLeft());
+    return QRect(placed.topLeft(), form->size());
+}
+
+} // namespace
+
+void TMIniFile::RestorePlacement(const QString &section, QWidget *form) const {
+    int current = 0;
+    if (form->windowState() & Qt::WindowMinimized) current = 1;
+    if (form->windowState() & Qt::WindowMaximized) current = 2;
+    const int state = ReadInteger(section, QStringLiteral("State"), current);
+    form->setWindowState(state == 1 ? Qt::WindowMinimized : Qt::WindowNoState);
+    const QRect frame = RestoreNormal(*this, section, form);
+    if (state != 2) return;
+    // Only now: Qt takes the geometry to return to from the window as it is maximized.
+    form->setWindowState(Qt::WindowMaximized);
+    form->setProperty(kPlacedFrame, frame);
+    form->setProperty(kPlacedClient, frame.isValid() ? form->normalGeometry() : QRect());
 }
 
 void TMIniFile::SavePlacement(const QString &section, const QWidget *form) {
@@ -122,8 +153,9 @@
     if (form->windowState() & Qt::WindowMinimized) state = 1;
     if (form->windowState() & Qt::WindowMaximized) state = 2;
     WriteInteger(section, QStringLiteral("State"), state);
-    WriteInteger(section, QStringLiteral("Left"), form->x());
-    WriteInteger(section, QStringLiteral("Top"), form->y());
-    WriteInteger(section, QStringLiteral("Width"), form->width());
-    WriteInteger(section, QStringLiteral("Height"), form->height());
+    const QRect placed = NormalPlacement(form);
+    WriteInteger(section, QStringLiteral("Left"), placed.x());
+    WriteInteger(section, QStringLiteral("Top"), placed.y());
+    WriteInteger(section, QStringLiteral("Width"), placed.width());
+    WriteInteger(section, QStringLiteral("Height"), placed.height());
 }
